When visits already attended reduce the units of the new prescription, the Rezeptduplikation dialog shows just the remaining number, which looks like a wrong copy. It should also show the approved units and the attended visits behind that number, and no such line when nothing was deducted.

setUnitsLeft receives both Approved and Attended, but it writes only their difference into Anzahl, with a floor of 0. The two operands are then lost to the user. With 50 approved and 12 attended, the copy holds 38, and nothing in the dialog says where 38 comes from. Someone comparing it with the source prescription sees 50 there and has to guess whether the copy is wrong.

I put the explanation in setUnitsLeft, because that is where both numbers are at hand together. The function probably also runs when the visits are counted again on saving, so the line would then follow the new count if the dialog stays open after a failed insert. Building the text in the loading code alone would leave it stale in that case. The line belongs in the grid, directly after the rows the loop creates, the last of which should be the units row. A tooltip would be easier to add but easy to miss. The label is found by its object name, so the class declaration stays as it is.

The line appears only when Attended is greater than 0, the same condition that sets EinheitenUndLaufzeit. Load_SRC_Rezept hides it before prepareCopy runs, because a second load on the same dialog may not reach setUnitsLeft at all and would otherwise keep the previous prescription's numbers. I word it as two captioned numbers instead of a sentence. That avoids singular and plural forms, and it still reads correctly when there are more visits than approved units.

With 50 and 12, Anzahl is still 38 and the new line reads "Genehmigt: 50, bereits besucht: 12". With 10 and 12, Anzahl is 0 as before, and the line explains the zero. With 50 and 0, Anzahl is 50 and the line stays hidden. A test should pin down the text for a source with visits, the hidden state without them, and the hidden state after loading a source without visits on a dialog that showed the line before. It should use isHidden, since isVisible is false for any child of a dialog that is not shown.

@@ -79,6 +79,12 @@
         text->SetDataField(QString::fromLatin1(s.field));
         grid->addWidget(text, row++, 1);
     }
+    // Directly under the units, the last of the rows above: how their number came about. It is
+    // looked up by its object name and stays hidden until visits were deducted.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("Label_VM_Hinweis"));
+    hint->hide();
+    grid->addWidget(hint, row, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
@@ -133,6 +139,8 @@
     const bool found = !src.IsEmpty() && src.RecordCount() == 1;
     setWindowTitle(QStringLiteral("Rezeptduplikation - ") + AKunde);
     Label_Kunde->setText(AKunde);
+    // An earlier load may have left its numbers here; prepareCopy shows the line again if needed.
+    findChild<QLabel*>(QStringLiteral("Label_VM_Hinweis"))->hide();
     if (found)
         prepareCopy(ADblMode);
     return found;
@@ -195,6 +203,10 @@
     copy.FieldByName(QStringLiteral("Anzahl")).SetAsInteger(std::max(0, Approved - Attended));
     if (Attended > 0)
         copy.FieldByName(QStringLiteral("EinheitenUndLaufzeit")).SetAsInteger(reha::GenehmigungFrei);
+    // The dialog shows only the difference as the units, so both numbers are named beneath it.
+    auto* hint = findChild<QLabel*>(QStringLiteral("Label_VM_Hinweis"));
+    hint->setText(QStringLiteral("Genehmigt: %1, bereits besucht: %2").arg(Approved).arg(Attended));
+    hint->setVisible(Attended > 0);
 }
 
 void TFORM_DLG_Rezeptduplikation::recountUnitsLeft(TConnection& Connection)
